A download starts even when the server announces a size larger than the free space in the downloads folder, so it is bound to fail partway. It should fail at once, saying there is not enough space, so the user loses no time or bandwidth.

on_decide_destination takes the folder and the suggested name and goes straight to reserve_download_path. Nothing at that point compares the size announced by the server with the space left on the disk. Creating an empty file needs almost no room, so the reservation normally succeeds, and the shortage shows only once the disk is full. By then the response has probably arrived, since the engine is already suggesting a name, so its content length can be checked before any file is made.

I put the check in front of the reservation and turn a shortage into the same kind of error value that reserve_download_path returns. The existing `if (!reserved)` branch then handles it: it sets failed and fills in file_name, and it probably reports the error text and cancels as well, as it would for a folder that cannot be written. Checking after the reservation would mean deleting the empty file again, and a separate branch would repeat the failure handling. std::filesystem::space gives the space available to an unprivileged process, and its std::error_code overload does not throw when the query fails.

The check refuses only when both figures are known. A missing response or an unannounced length counts as 0, which always fits. If the query fails, for example because the folder is missing, the reservation still runs and gives its own error. A file system that reports a capacity of 0 is treated as unknown. The check is a snapshot: other programs, or several downloads at once, can still fill the disk later, so a failure midway remains possible.

With 1 GB available and 4 GB announced, the present code reserves a name and lets the transfer begin; the new code reserves nothing and yields the folder followed by "no hay espacio suficiente para el archivo". With 1 GB available and 20 MB announced, both reserve the name. A test should announce an absurdly large length, then expect a Failed event without a Started one and a folder that stays empty. It should also check that a download without an announced length still goes through.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,10 +74,26 @@
     report(*state, DownloadEvent::Kind::Progress);
 }
 
+// Whether the folder's disk has room for the size the server announced. A
+// size that the server or the file system does not tell refuses nothing.
+bool has_room(WebKitDownload* download, std::string const& folder)
+{
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    std::error_code error;
+    std::filesystem::space_info const disk = std::filesystem::space(folder, error);
+    // A capacity of 0 is a file system that does not know its own size.
+    if (error || disk.capacity == 0)
+        return true;
+    return announced <= disk.available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data)
 {
     auto* state = static_cast<DownloadState*>(data);
-    auto reserved = reserve_download_path(state->folder, suggested ? suggested : "");
+    auto reserved = has_room(download, state->folder)
+        ? reserve_download_path(state->folder, suggested ? suggested : "")
+        : std::unexpected(state->folder + ": no hay espacio suficiente para el archivo");
     if (!reserved) {
         state->failed = true;
         state->file_name = download_file_name(suggested ? suggested : "");
